A mistyped option value goes unnoticed when taking pictures. An --only value that names no state writes no file and still ends with status 0. A --text-scale value that is not a number is used as a factor of 0. Such an --only value, and a factor that is not a number from 0.5 to 3, should end the program with an explanation and status 2, before the folder is made.

The loop compares the value of --only with each scenario's name and continues when they differ. If no name matches, every turn continues, and the comment there already admits the result: no file is written and the status is 0. A script that calls the program therefore takes a typing error for success. The text scale has a similar weakness. It is read with toDouble() inside the loop without asking whether the conversion worked, so any text that is not a number silently becomes 0 and is handed to the fixture's appearance.

Both problems have the same cause: the values are first interpreted where they are used, and nobody judges them. I want to check them once, directly after the test for the single folder argument. That test already treats a wrong command line as status 2, so I use the same status here. Checking before mkpath() also means that a rejected call leaves no empty folder behind. I could count the pictures and complain after the loop if there were none, but that would come after the folder is made and would do nothing for the text scale. I also prefer a short message to showHelp(2), because the help text would not say which value is wrong.

For the scale I take the range from platform::Appearance, whose textScale() is documented as between 0.5 and 3. A picture taken outside that range shows a state that the interface rules out. This does mean that a factor such as 4, which is passed on today, is refused from now on. The comparison has to be written so that NaN fails it, because toDouble() accepts the text "nan" as a successful conversion. Requiring the value to be at least 0.5 and at most 3, and negating the whole condition, does that. The default "1" passes, so a call without the option behaves as before.

For --only, the list of scenarios has to be created before the check, and the loop then uses that same list. I collect the names in a QStringList, because it serves both the lookup and the message, which can then tell the user which states exist. An empty value of --only matches no name today and is refused as well. The comment about status 0 and the one about text that converts to 0 both become false, so they have to change too.

Two inputs show the difference. With --only nosuchstate, the present code makes the folder, skips everything and returns 0; afterwards it prints the known states to stderr and returns 2. With --text-scale 1,5, the comma makes the conversion fail, so the fixture gets 0 today; afterwards the program names the value and returns 2. With 1.5 the fixture gets 1.5 both before and after. A test of the program should pin down the status and the absent folder for both bad inputs, and that the bounds 0.5 and 3 themselves are accepted.

@@ -165,6 +165,26 @@
     // one folder.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // The values of the options are checked before the folder is made, so that a mistyped one
+    // leaves nothing behind. The status is 2, as for a wrong number of folders.
+    bool isNumber = false;
+    const double textScale = parser.value(scale).toDouble(&isNumber);
+    // The range of platform::Appearance::textScale(). Written so that NaN, which toDouble()
+    // accepts, is outside it.
+    if (!isNumber || !(textScale >= 0.5 && textScale <= 3)) {
+        QTextStream(stderr) << "the text scale is not a number from 0.5 to 3: "
+                            << parser.value(scale) << '\n';
+        return 2;
+    }
+    const auto all = scenarios();
+    QStringList names;
+    for (const Scenario &scenario : all)
+        names.append(scenario.name);
+    if (parser.isSet(only) && !names.contains(parser.value(only))) {
+        QTextStream(stderr) << "there is no state \"" << parser.value(only)
+                            << "\"; the states are " << names.join(u", "_s) << '\n';
+        return 2;
+    }
     const QDir folder(parser.positionalArguments().constFirst());
     // mkpath(".") makes the folder and any missing parents, and also succeeds when the folder
     // exists already.
@@ -175,10 +195,8 @@
 
     // The light picture of a scenario is always taken before its dark one.
     constexpr std::array grounds{platform::Background::Light, platform::Background::Dark};
-    const auto all = scenarios();
     for (const Scenario &scenario : all) {
-        // If --only names no scenario, every scenario is skipped, no file is written, and the
-        // status is 0.
+        // If --only is given, it names one of the scenarios: that is checked above.
         if (parser.isSet(only) && parser.value(only) != scenario.name)
             continue;
         for (const platform::Background background : grounds) {
@@ -186,8 +204,8 @@
             // carried from one picture to the next.
             PopoverFixture fixture;
             fixture.appearance.background = background;
-            // The default is "1". Text that is not a number converts to 0.
-            fixture.appearance.scale = parser.value(scale).toDouble();
+            // Without --text-scale this is 1.
+            fixture.appearance.scale = textScale;
             if (parser.isSet(contrast))
                 fixture.appearance.contrast = platform::Contrast::Higher;
             // Without --font this is an empty string.
